The picture list promises that a successful load takes the place of whatever it held before, but no test loads two good files into one list. Pin this down, so that names or sizes left over from an earlier load cannot reach a race unnoticed.

TPictureList documents LoadFromFile as reading a whole file in place of what the list held, and LoadFromMemory as doing the same from bytes. The comment that opens this file names what is checked here: names, whole sizes, frame grids, no decoding, and drawing through a picture's own Draw. Replacement is not among them. The check just before NotingPicture expects "kept" to still be found, so it concerns a list that keeps its content, which is the opposite case.

The gap matters because the list holds two things that must change together: the owned pictures and a map from names to raw pointers into them. If a load appended its pictures, a name present in both files would probably still give the earlier picture, since the first of two pictures with one name wins. If a load replaced the pictures but not the map, a name from the earlier file would give a dangling pointer. Sprites take their size from the picture's frame size, so a stale picture would mean a wrong shape.

I load twice from memory under different source names. The first load holds "car", 200x60 in 40x60 frames, and "old", 8x8. The second holds only "car", 30x10 in 10x10 frames. After it, Count() must be 1, Find("old") must be null, and Find("car") must be the picture at Items(0), with a pattern width of 10 and 3 patterns. An appending load would instead give a count of 3 and a "car" with a pattern width of 40. Today nothing in these lines would tell the two behaviours apart.

Sharing the name "car" is deliberate: two files with separate names would show that the old name is gone, but not that a repeated name follows the newer file. I check that "old" is found after the first load, so that its later absence means something. A separate test is clearer than a further step after the "kept" check, because a failure then points at replacement alone. The opening comment should mention the new subject too. TPictureList itself needs no change, as the test only holds it to its documented behaviour.

@@ -1,7 +1,7 @@
 // The pictures read for their sizes alone: the names, whole sizes and frame
 // grids the race's shapes come from, found as the game's image list finds
-// them, without a picture ever being decoded; and a sprite draws through its
-// picture's own Draw.
+// them, without a picture ever being decoded; a load that succeeds takes the
+// place of the one before; and a sprite draws through its picture's own Draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,6 +161,24 @@
   EXPECT_NE(list.Find("kept"), nullptr);
 }
 
+// "car" is in both loads and has the second one's frames; "old" is in the first alone and is gone.
+TEST(PictureList, ALoadTakesThePlaceOfTheOneBefore) {
+  TPictureList list;
+  list.LoadFromMemory(listBytes({{"car", 40, 60, testing_support::solidPng(200, 60, 0xFF000000u)},
+                                 {"old", 0, 0, testing_support::solidPng(8, 8, 0xFF000000u)}}),
+                      "first");
+  ASSERT_NE(list.Find("old"), nullptr);
+  list.LoadFromMemory(listBytes({{"car", 10, 10, testing_support::solidPng(30, 10, 0xFF000000u)}}),
+                      "second");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find("old"), nullptr);
+  const TPicture* car = list.Find("car");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car, list.Items(0));
+  EXPECT_EQ(car->PatternWidth(), 10);
+  EXPECT_EQ(car->PatternCount(), 3);
+}
+
 // A picture that notes each frame it is asked to draw.
 class NotingPicture : public TPicture {
  public:
